Show progress on the terminal during backup, restore, import and import-clients. Today these commands print nothing until they finish, so with a large database or spreadsheet a user cannot tell steady work from a hang, and may interrupt it. upgrade already shows a percentage that is rewritten in place. The four commands should do the same on standard error: a percentage for backup, restore and import, and a count of rows for import-clients. When standard error is not a terminal, no progress should appear. Results, error messages and exit statuses stay as they are.

Of the commands here, upgradeDatabase() is, besides generate with its count of clients, the one that already tells a waiting user how far it is. It checks isatty(STDERR_FILENO), hands the connection a callback that writes a carriage return and a percentage, and ends the line with a newline if anything was written. backupTo(), restoreFrom(), importJet() and importClients() make one or two long calls each and write nothing while those calls run.

The cause is simply that nobody passes the callbacks. backupDatabase() and restoreDatabase() take an optional progress function that gets 0 to 100, jet::importJet() takes one with the same meaning, and ImportSteps has a progress member that is called every few hundred rows. Here the first three are called without that argument, and steps.progress is never set. So nothing outside this code has to change.

I could copy the block from upgradeDatabase() into each command, but that means a terminal check, a shown flag and a closing newline in five places, and a forgotten newline would let the next message land on top of the percentage. I prefer one small class, ProgressLine, that owns this state. upgradeDatabase() moves onto it as well, since leaving the old block there would keep two versions of the same logic.

ProgressLine has show(), which rewrites the line, and end(), which closes it. The two kinds of callback come from percentOf() and rowsOf(), which return lambdas that capture the object. Each command therefore declares the line before the long call and keeps it until the function returns. The destructor also calls end(), so an early exit still leaves the cursor on a fresh line, and copying is ruled out because the lambdas hold a pointer to the object.

The order of output needs care. Every command calls end() right after the long call and before it judges the result. A failed backup that stopped at 40 percent then leaves 正在备份：40% on its own line, and the 备份失败 message starts on the next one. If the callback was never called, end() writes nothing, so a quick or unsupported operation does not leave an empty line behind.

import-clients needs one more step. Between its two passes it writes unknown columns, refusals and warnings to out(), which buffers. If that text were still waiting when the second pass started to write to standard error, the row report could appear after the progress line or be split by it. I therefore flush out() before importClients() starts. The bytes on standard output are the same; they only arrive earlier.

The progress member of ImportSteps also differs from the others because it returns a bool, and false stops the import. A stopped result is not ok() but can have an empty error, so a wrong return value would end in a bare 导入失败 message. The lambda from rowsOf() always returns true, whether or not standard error is a terminal, so progress display can never cancel the work.

For rows I show the count and, when ReadProgress gives a total, the share of the sheet as well. The total is 0 when the size is not known, so the division happens only when total is above 0. The total is what the file declares, which may be too small, and for that reason the share is capped at 100. A percentage alone would leave the user with nothing for a sheet of unknown size, whereas the row count always works.

Take a backup run on a terminal whose callback receives 0, 40, 40 and 100. Under the present lines the user sees nothing until 已备份 appears. With the new lines the same position on the screen shows 正在备份：0%, then 正在备份：40%, then 正在备份：100%, followed by a newline and the unchanged 已备份 line. The second 40 writes nothing, because show() skips a text equal to the last one. For import-clients, a call with 1500 rows, done 300000 and total 1200000 shows 正在检查：1500 行（25%）, and with total 0 it shows 正在检查：1500 行.

When standard error goes to a file or a pipe, show() returns before it writes or records anything, so end() has nothing to close either. Scripts that capture standard error get exactly the messages they get today. One small difference is that upgradeDatabase() now sets its callback in every case, where it used to set it only on a terminal; the callback does nothing when there is no terminal, so the output is the same. The percentage text of the upgrade, 正在升级 with its number, is also kept.

I assume the percentages rise during one call, as the headers' 0 to 100 suggests. A shorter text written over a longer one would leave a stray character, and upgrade has the same limit today, so I do not add padding for it. The second pass of import-clients begins after end(), so its count starts on a fresh line and cannot mix with the longer text of the first. How often importClients() reports while it writes still has to be checked; if it reports nothing, no line appears.

A test should run each of the four commands with standard error redirected and check that it holds no carriage return and that standard output and the exit status are as before. With a pseudo-terminal, a test should check that a percentage appears for backup, restore and import, that the line ends before an error message starts, and that import-clients with --skip-refused prints its refusals before the second progress line. It should also check that the clients are really added in that case, which pins down the true that rowsOf() returns.

@@ -504,6 +504,56 @@
     return kSuccess;
 }
 
+// ---- progress -----------------------------------------------------------------------
+
+// One line on the terminal, rewritten in place, that tells how far a long command is. Without
+// a terminal on standard error it writes nothing. The callbacks it gives out refer to it, so it
+// must outlive the call they are passed to.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const QString& text) {
+        if (!terminal_ || text == shown_) {
+            return;
+        }
+        shown_ = text;
+        err() << u'\r' << text;
+        err().flush();
+    }
+    // Called before anything else is written, which would otherwise land on the progress text.
+    void end() {
+        if (!shown_.isEmpty()) {
+            err() << u'\n';
+            err().flush();
+            shown_.clear();
+        }
+    }
+    // A callback for work that reports 0 to 100.
+    auto percentOf(const QString& what) {
+        return [this, what](int percent) { show(u"%1：%2%"_s.arg(what).arg(percent)); };
+    }
+    // A callback for work on a sheet's rows. It returns true always, since false would stop it.
+    auto rowsOf(const QString& what) {
+        return [this, what](qint64 rows, const imports::ReadProgress& read) {
+            QString text = u"%1：%2 行"_s.arg(what).arg(rows);
+            // The total is 0 when unknown, and only what the file declares otherwise.
+            if (read.total > 0) {
+                text += u"（%1%）"_s.arg(qMin<qint64>(100, read.done * 100 / read.total));
+            }
+            show(text);
+            return true;
+        };
+    }
+
+private:
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    QString shown_;  // what the line holds now; empty when there is none to end
+};
+
 // ---- check and upgrade --------------------------------------------------------------
 
 // A writer killed mid-commit leaves the file half written beside its journal; SQLite puts it
@@ -680,23 +730,12 @@
         return kRefused;
     }
     db::Connection connection;
-    // A large file's upgrade takes seconds: on a terminal it says how far it is.
-    bool shown = false;
-    if (isatty(STDERR_FILENO)) {
-        // Must be set before open(), because the upgrade happens inside that call. The callback
-        // notes in shown that it has written, so the closing newline appears only if there was a
-        // progress line to end.
-        connection.setUpgradeProgress([&shown](int percent) {
-            err() << u"\r正在升级：%1%"_s.arg(percent);
-            err().flush();
-            shown = true;
-        });
-    }
+    // A large file's upgrade takes seconds: on a terminal it says how far it is. Must be set
+    // before open(), because the upgrade happens inside that call.
+    ProgressLine progress;
+    connection.setUpgradeProgress(progress.percentOf(u"正在升级"_s));
     const db::DbError e = connection.open(file, db::Connection::Mode::ReadWrite);
-    if (shown) {
-        err() << u'\n';
-        err().flush();
-    }
+    progress.end();
     if (e) {
         return refuse(u"无法升级 %1：%2"_s.arg(QDir::toNativeSeparators(file), e.text()));
     }
@@ -721,7 +760,10 @@
 // ---- backup, restore and passwd ----------------------------------------------------
 
 int backupTo(const QString& file, const QString& dest) {
-    if (const db::DbError e = db::backupDatabase(file, dest)) {
+    ProgressLine progress;
+    const db::DbError e = db::backupDatabase(file, dest, progress.percentOf(u"正在备份"_s));
+    progress.end();
+    if (e) {
         return refuse(u"备份失败：%1"_s.arg(e.text()));
     }
     out() << u"已备份：%1 → %2"_s.arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(dest))
@@ -737,7 +779,10 @@
     // decides whether the last line names a kept copy of the old database; with no file beforehand
     // there is none to name.
     const bool existed = QFileInfo::exists(file);
-    if (const db::DbError e = db::restoreDatabase(backup, file)) {
+    ProgressLine progress;
+    const db::DbError e = db::restoreDatabase(backup, file, progress.percentOf(u"正在恢复"_s));
+    progress.end();
+    if (e) {
         return refuse(u"恢复失败：%1"_s.arg(e.text()));
     }
     out() << u"已恢复：%1 → %2"_s.arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(file))
@@ -752,7 +797,9 @@
 
 // The account is looked up before the password is asked: an unknown name is told at once.
 int importJet(const QString& old, const QString& file) {
-    const jet::ImportResult result = jet::importJet(old, file);
+    ProgressLine progress;
+    const jet::ImportResult result = jet::importJet(old, file, progress.percentOf(u"正在导入"_s));
+    progress.end();
     // The counts are printed before the result is judged, so a failed import also shows how many
     // rows each table had read and written.
     for (const jet::TableCount& t : result.tables) {
@@ -791,7 +838,10 @@
         out().flush();
         return refuse(u"导入失败：%1"_s.arg(detail.isEmpty() ? error : error + u"："_s + detail));
     };
+    ProgressLine progress;
+    steps.progress = progress.rowsOf(u"正在检查"_s);
     const imports::Preview preview = imports::previewImport(file, sheet, steps);
+    progress.end();
     if (!preview.ok()) {
         return failed(preview.error, preview.detail);
     }
@@ -813,7 +863,11 @@
             u"有 %1 行不能导入，未导入任何客户（加 --skip-refused 导入其余 %2 行）"_s.arg(preview.refusedRows)
                 .arg(preview.rows));
     }
+    // The report on the rows may still be in the buffer; it belongs before the next progress line.
+    out().flush();
+    steps.progress = progress.rowsOf(u"正在写入"_s);
     const imports::ImportResult result = imports::importClients(file, preview, steps);
+    progress.end();
     if (!result.ok()) {
         return failed(result.error, result.detail);
     }
